The facts about a section are spread out. Its name, its app and the fixed titles "Help" and "Settings" are written in separate functions, and the lookup by name relies on yet another hand-kept list. If a new section is left out of that list, the code still builds, but its name is never found.

Keep these facts together in one place, so that a section with a name can also be looked up by it. Declaring a section before settings without supplying its facts should break the build. Names, apps and titles must stay as they are today.

Three functions each hold a part of what a section is. `name` has a switch that gives the text, `appOf` has a second switch that gives the app, and `title` starts with two comparisons that supply "Help" and "Settings". Beside them, `kSections` lists the enumerators once more, only so that `sectionNamed` has something to walk over. Introducing one section therefore means visiting up to four places that have to agree.

The weakest of these places is `kSections`, and its own comment says so: a section that is missing there has a name that is never found. The compiler can warn about a missing case in the switch of `name`, because that switch deliberately has no default. It has nothing to say about an array of eight enumerators when the enum has nine. `sectionNamed` would then return `std::nullopt` for a text that `name` itself produces. Given a section's name, the shell model calls `go` only when `sectionNamed` finds something, so navigating to such a section by name would do nothing, without any message.

I want one record per section that holds the enumerator, the name, the optional app and a title of its own. A constexpr `std::array` of these records, `kEntries`, replaces `kSections`. `name` and `appOf` become plain reads of one field, and `sectionNamed` walks the same records that `name` reads from. A name that `name` can return for a table entry is then also a name that `sectionNamed` compares against, so the two can no longer drift apart.

I considered a smaller step: keep the switches and only guard `kSections` with a check on its size. That would catch the forgotten list entry, but the facts would still be spread over several functions. Another option is one switch that returns a record for each section. It would keep the compiler's warning, yet `sectionNamed` would still need a separate list to iterate. The table serves both directions, from section to text and from text to section, and this is why I prefer it.

The price is that the warning for an incomplete switch over `Section` in `name` and `appOf` goes away, so something has to take its place. `followsEnum` is a constexpr function that compares each entry's enumerator with its position and also requires the last entry to be `Section::settings`. A `static_assert` on it turns a mismatch into a compile error, which is stronger than a warning that may be ignored. Suppose a section is declared between `radar` and `help` and the table is left alone. Position 6 still holds `help`, while the value 6 now belongs to the new section, so the build stops. Raising the array size without writing the entry fails too, because the value-initialised last entry carries `Section::home`.

One case remains that this check does not catch: a section declared after `settings`. The existing values do not move then, and the last entry is still `settings`, so the assertion holds while the new section has no entry. C++20 offers no way to count enumerators, and adding a sentinel to the enum would mean changing the header and giving callers a value that is not a section. I leave that limit in place and state it in the comment above `followsEnum`, where the person who extends the enum is sent by a failing assertion.

Because the order is verified at compile time, `entryOf` can index the table by the enumerator's value instead of searching it. It converts the section to `std::size_t`, which is the reason for including `<cstddef>`, and compares the result with the table size before using it. A value outside the enumerators gets the entry of home. A negative value becomes a very large index in the conversion, so the same comparison covers it.

That fallback has to match what happens today, and it does. For `static_cast<Section>(42)`, the present `name` leaves its switch and returns "home", `appOf` leaves its switch and returns `std::nullopt`, and `title` matches neither comparison, finds no app and returns an empty string. With the table, 42 is not below 8, so `entryOf` gives the first entry, whose fields are "home", `std::nullopt` and an empty title. The three results are the same, and the fallback now stands in one function rather than being the tail of each switch.

In `title` the order of the questions changes, so I checked it separately. Today help and settings are tested before `appOf` is asked. In the new form the app comes first, and the entry's `ownTitle` is used only if there is none. For `Section::settings` the present code returns "Settings" from the second comparison; the new code gets `std::nullopt` from `appOf` and then reads "Settings" from the table. For `Section::tasks` both forms reach the label of the notes app, which is "Notes". Home has no app and an empty `ownTitle`, so its title stays empty and the existing comment in `title` stays true.

The lookup by name keeps its exact comparison. For the text "tasks", the present loop calls `name` for home, notes and tasks and returns on the third. The new loop compares the same three strings from the entries and returns that entry's `section`. "Notes" with a capital and an empty text still match nothing, since no entry has an empty name. The array size check matters for the empty text as well: a forgotten initialiser would leave an empty name in the table, and the assertion rejects that table before it can match.

I do not put the fade into the table. `fadeKey` has a single exception, tasks playing as notes, and a column that repeats the section itself for the other seven entries would hide that exception rather than show it. The mapping from an app back to its section also stays separate, because two sections share the notes app and the table alone does not say which of them should open. The comment at the top of the file has to change, though, since it speaks only of fixed switches and says that titles come from the app.

A test should pin down the round trip, namely that `sectionNamed(name(section))` returns the same section for the eight enumerators, and that "Notes" and the empty text give `std::nullopt`. It should also fix the app and the title of each section, with tasks giving the notes app and the title "Notes", help and settings giving their own titles without an app, and home giving neither. The completeness of the table needs no run-time test, because the `static_assert` is evaluated whenever this code is compiled.

@@ -1,72 +1,68 @@
 /*
- * Maps sections to names, apps, titles and shortcut digits through fixed switches, with no state
- * and no order of calls. sectionNamed reverses name, and title takes its text from the app that
- * appOf gives. appOf and sectionOf are not exact opposites: tasks leads to the notes app, which
- * leads back to notes.
+ * Maps sections to names, apps, titles and shortcut digits through one table of sections and a few
+ * fixed switches, with no state and no order of calls. sectionNamed reverses name, and title takes
+ * its text from the app that appOf gives, else from the table. appOf and sectionOf are not exact
+ * opposites: tasks leads to the notes app, which leads back to notes.
  */
 #include "hub/src/ui/section.h"
 
 #include <array>
+#include <cstddef>
 
 namespace hub {
 
 namespace {
-// sectionNamed searches this table, so a new section must be added here, with the size raised, as
-// well as in name(); otherwise its name is never found.
-constexpr std::array<Section, 8> kSections{Section::home,  Section::notes, Section::tasks, Section::budget,
-                                           Section::focus, Section::radar, Section::help,  Section::settings};
+// The facts of one section. ownTitle counts only where there is no app to take a label from.
+struct SectionEntry {
+    Section section;
+    std::string_view name;
+    std::optional<WorkspaceApp> app;
+    std::string_view ownTitle;
+};
+
+// One entry per section, in the order of the enumerators, as entryOf indexes by their value.
+constexpr std::array<SectionEntry, 8> kEntries{{
+    {Section::home, "home", std::nullopt, ""},
+    {Section::notes, "notes", WorkspaceApp::notes, ""},
+    {Section::tasks, "tasks", WorkspaceApp::notes, ""},
+    {Section::budget, "budget", WorkspaceApp::budget, ""},
+    {Section::focus, "focus", WorkspaceApp::focus, ""},
+    {Section::radar, "radar", WorkspaceApp::radar, ""},
+    {Section::help, "help", std::nullopt, "Help"},
+    {Section::settings, "settings", std::nullopt, "Settings"},
+}};
+
+// A section declared after settings must take its place here, or its missing entry goes unnoticed.
+constexpr bool followsEnum() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].section != static_cast<Section>(i)) return false;
+    }
+    return kEntries.back().section == Section::settings;
+}
+static_assert(followsEnum(), "kEntries needs one entry per section, in the order of the enum");
+
+// A value outside the enumerators gets the entry of home.
+const SectionEntry& entryOf(Section section) {
+    const auto index = static_cast<std::size_t>(section);
+    return index < kEntries.size() ? kEntries[index] : kEntries.front();
+}
 }  // namespace
 
 std::string_view name(Section section) {
-    switch (section) {
-        case Section::home:
-            return "home";
-        case Section::notes:
-            return "notes";
-        case Section::tasks:
-            return "tasks";
-        case Section::budget:
-            return "budget";
-        case Section::focus:
-            return "focus";
-        case Section::radar:
-            return "radar";
-        case Section::help:
-            return "help";
-        case Section::settings:
-            return "settings";
-    }
-    // Reached only by a value outside the enumerators. Without a default case the compiler can
-    // warn when a new section is left out of the switch.
-    return "home";
+    return entryOf(section).name;
 }
 
 std::optional<Section> sectionNamed(std::string_view text) {
-    for (Section section : kSections) {
+    for (const SectionEntry& entry : kEntries) {
         // The match is exact, including case: "notes" is found, "Notes" and an empty text give
         // nullopt.
-        if (name(section) == text) return section;
+        if (entry.name == text) return entry.section;
     }
     return std::nullopt;
 }
 
 std::optional<WorkspaceApp> appOf(Section section) {
-    switch (section) {
-        case Section::notes:
-        case Section::tasks:
-            return WorkspaceApp::notes;
-        case Section::budget:
-            return WorkspaceApp::budget;
-        case Section::focus:
-            return WorkspaceApp::focus;
-        case Section::radar:
-            return WorkspaceApp::radar;
-        case Section::home:
-        case Section::help:
-        case Section::settings:
-            break;
-    }
-    return std::nullopt;
+    return entryOf(section).app;
 }
 
 Section sectionOf(WorkspaceApp app) {
@@ -84,12 +80,10 @@
 }
 
 std::string title(Section section) {
-    if (section == Section::help) return "Help";
-    if (section == Section::settings) return "Settings";
     // Tasks gets the label of the notes app here, as appOf gives both sections the same app. Home
     // has no app and falls through to the empty title.
     if (const auto app = appOf(section)) return std::string(label(*app));
-    return {};
+    return std::string(entryOf(section).ownTitle);
 }
 
 Section fadeKey(Section section) { return section == Section::tasks ? Section::notes : section; }
